The main job tests look at the results line, the details and the aligned copy mostly one at a time. For two different sites, the counts N, N2 and N3 may be any digits, even if they contradict each other or the fingerprint dump printed below them. After a search between different structures, nothing ties the site centre and translation in the details to the coordinates in the target's aligned copy. Make these outputs check each other, so that a run whose parts are each well formed but disagree no longer passes.

The results line of a target ends in four counts, and for sites that differ the expected text is a pattern built for one results block. Its tail, `(\t\d+){4}`, asks for four runs of digits and nothing more. That is right for the layout, but it says nothing about the values. Only the identical site gets a value check in the report test, because the back references there force its first three counts to be equal.

The counts have a fixed meaning in the program. N is the number of triangles occupied in either fingerprint, N2 the number occupied in both, and N3 the number that count as similar. A triangle can only be similar if both sides hold a residue, and it can only be held by both if it is held by either. So N3 cannot exceed N2, N2 cannot exceed N, and N cannot exceed the 80 triangles of the polyhedron.

A concrete line shows the gap. Suppose a different site is reported with the counts 20, 9, 11 and 4. The block pattern accepts this today, since each count is a run of digits. With the order checked, N3 = 11 against N2 = 9 fails, and the failure carries the line itself through `SCOPED_TRACE`. A line with 20, 11, 9 and 4 passes both before and after.

Order alone is a weak check, and the details offer a stronger one. The dump has 80 rows, one per triangle, and each row shows whether each side is empty. `check_dump_against_table` already collects the rows where both sides hold a residue, in order to compare them with the match table. The number of those rows must be N2, and the number of rows with a residue on at least one side must be N. Both numbers can be compared exactly.

Take a dump where 26 rows have a residue on some side and 9 of them have one on both, under a results line that says 25, 9 and 7. The present comparison only requires the match table to have 9 rows, so the wrong 25 goes unseen. With the new count of occupied rows, 26 is compared with 25 and the test fails. Both callers of this function benefit, the identical sites as well as the searched pair.

The counts therefore have to travel with the rest of the parsed output. `parse_details` starts its list of lines at the results header, so the results line is `lines[1]`, directly before the empty line and the site centre at index 3. I store the parsed counts in `Details`, so `check_dump_against_table` keeps its signature and its callers stay as they are.

For reading the counts I use `std::sscanf`, which the file's point parser relies on too. The target is skipped up to the first tab, so a path containing blanks does no harm. The four distances are skipped as words instead of being read as numbers, because the fourth may be nan. The return value must be 3, so a line that is too short fails with its text.

I leave N4 out of the value checks on purpose. It is the polar count, and I would have to check the scoring code before claiming which triangles enter it. The block pattern still demands that it is there and made of digits. For the same reason I do not try to derive the second distance from the local distances in the match table, although the two are probably related.

The searched run on the blank chain target has a smaller gap. It checks the dump and the match rows, but the results line above them is merely stepped over when the details are parsed. The block pattern already exists and takes the target and its residue count, 31 for this site. Searching the output for that pattern is enough to pin the line's form after a search.

The aligned copy needs a different kind of check. For two unrelated structures the placement is not known beforehand, so no fixed coordinates can be expected. However, the program centres a target, rotates it about the origin and then translates it. The site centre therefore lands exactly on the translation, and each atom must be as far from the translation in the copy as it is from the site centre in the input. Both points are printed in the details.

Small numbers make this clear. With a centre of (1, 2, 3), an atom at (4, 6, 3) lies 5 away. If a quarter turn about z takes its offset (3, 4, 0) to (4, -3, 0) and the translation is (1, 0, -1), the copy holds (5, -3, -1), which is again 5 from the translation. A copy that forgot the translation would hold (4, -3, 0), about 4.359 away, and that is far outside any rounding tolerance.

The obvious alternative is to parse the three angles too, rebuild the transformation and predict each coordinate. I decide against it. The angles are printed with three decimals, and an error in an angle grows with the distance from the centre, so atoms far out would need a loose tolerance. Distances do not depend on the angles at all and allow a tight one.

The distance to one point would still let atoms slide around it, so I also compare distances to the first, middle and last atom. Rounding to three decimals moves a point by at most about 0.00087. Three rounded points enter the first comparison, giving about 0.0026, so its tolerance is 0.003. Two enter the second, giving about 0.0017, so its tolerance is 0.002. Distances cannot tell a mirror image from a rotation; the test that superposes a turned copy probably covers that.

The new case uses the 1hpv target, with both `-a` and `-d`, in a temporary directory because the copy goes to the working directory. The helper first asserts that there are atoms and that both files have equally many, since it indexes the two lists together. What the tests should pin down is agreement: counts in a possible order, counts equal to the dump, and a copy that sits where the details say it does.

@@ -68,6 +68,29 @@
     // the four counts a leading one, so the fourth distance has none of its own.
     return "Target\tResidue_count\tDistance1\tDistance2\tDistance3\tDistance4\tN\tN2\tN3\tN4\n" + escaped + "\t" +
            std::to_string(residues) + R"(\t(\d\.\d{4}\t){3}(\d+\.\d{4}|-?nan)(\t\d+){4}\n\n)";
+}
+
+// N, N2 and N3 of a results line: the triangles that hold a residue of either site, those that
+// hold one of both, and those that count as similar. N4 is left to the patterns.
+struct Counts {
+    int either = 0, both = 0, similar = 0;
+};
+
+// Steps over the target, the residue count and the four distances. The distances are skipped as
+// words because the fourth may be nan; a blank in the format matches the tab between two cells.
+Counts parse_counts(const std::string& line) {
+    Counts c;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%*[^\t] %*d %*s %*s %*s %*s %d %d %d", &c.either, &c.both, &c.similar), 3)
+        << line;
+    return c;
+}
+
+// Similar triangles are among the shared ones, shared ones among the occupied ones, and the
+// polyhedron has 80 triangles in all.
+void check_count_order(const Counts& c) {
+    EXPECT_LE(c.similar, c.both);
+    EXPECT_LE(c.both, c.either);
+    EXPECT_LE(c.either, 80);
 }
 
 // The source line is kept beside the parsed coordinates so that a failed comparison can print the
@@ -159,6 +182,16 @@
     // identical site equal and the leading [1-9] keeps them above zero: 12, 12, 12, 7 passes, 12,
     // 12, 11, 7 does not.
     EXPECT_TRUE(std::regex_match(results, layout)) << results;
+    // The pattern takes any digits as the counts of the two other sites, so their order is
+    // checked here.
+    int rows = 0;
+    for (const std::string& line : lines_of(results)) {
+        if (line.empty() || line + "\n" == kHeader) continue;
+        SCOPED_TRACE(line);
+        check_count_order(parse_counts(line));
+        ++rows;
+    }
+    EXPECT_EQ(rows, 3);
 
     for (const std::string& list : variants) {
         auto r = run_kavolta({"-p", "0", "-q", "0"}, &list);
@@ -207,6 +240,8 @@
     std::string site_center, translation, rotation;
     std::vector<std::string> match_rows;
     std::vector<std::string> dump_rows;
+    // From the results line above the details.
+    Counts counts;
 };
 
 // Splits the details that follow the results block of a single target.
@@ -222,6 +257,7 @@
     // Five lines are read next by plain index, 3 to 7, so index i + 4 = 7 has to exist, which
     // means at least eight lines.
     EXPECT_GT(lines.size(), i + 4);
+    d.counts = parse_counts(lines[1]);
     d.site_center = lines[i++];
     d.translation = lines[i++];
     d.rotation = lines[i++];
@@ -253,6 +289,7 @@
     // ASSERT leaves this function but not the calling test, which goes on with its own checks.
     ASSERT_EQ(d.dump_rows.size(), 80u);
     std::vector<std::string> pairs;
+    int either = 0;  // rows with a residue on at least one side
     for (std::size_t k = 0; k < d.dump_rows.size(); ++k) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(d.dump_rows[k], m, kDumpRow)) << d.dump_rows[k];
@@ -266,7 +303,12 @@
         // Built exactly as a match row begins, including the tab after the second cell, so it can
         // be compared as a prefix below.
         if (m[2] != kEmpty && m[5] != kEmpty) pairs.push_back(m[2].str() + "\t:\t" + m[5].str() + "\t");
-    }
+        if (m[2] != kEmpty || m[5] != kEmpty) ++either;
+    }
+    // The results line counts the same triangles that the dump shows.
+    EXPECT_EQ(d.counts.either, either);
+    EXPECT_EQ(d.counts.both, static_cast<int>(pairs.size()));
+    check_count_order(d.counts);
     // Equal sizes are needed before indexing both lists together. Two empty lists would pass,
     // which is why both callers also assert that there are match rows.
     ASSERT_EQ(d.match_rows.size(), pairs.size());
@@ -321,6 +363,9 @@
     EXPECT_TRUE(std::regex_match(d.rotation, std::regex(R"(Rotation angle\t:\talpha: +-?\d\.\d{3}\tbeta: +-?\d\.\d{3}\tgamma: +-?\d\.\d{3})")))
         << d.rotation;
     check_dump_against_table(d);
+    // The results line keeps its form after a search; parse_details reads only its counts.
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(results_block_pattern("structures/aurka_protein_2c6e.pdb", 31))))
+        << r.out;
     // The target's residues lie on the blank chain.
     ASSERT_FALSE(d.match_rows.empty());
     // A blank chain is shown as "-" in the brackets, the one-character place that kDumpRow accepts
@@ -407,6 +452,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/in/5dt0_turned_kv_aligned.pdb"));
 }
 
+// Checks that `out` holds the atoms of `in` moved as one body, with the point `center` brought to
+// `translation`. Only distances are compared, so the rotation need not be known.
+void check_rigid_move(const std::vector<AtomLine>& in, const std::vector<AtomLine>& out, const Point& center,
+                      const Point& translation) {
+    ASSERT_FALSE(in.empty());
+    ASSERT_EQ(out.size(), in.size());
+    const auto point = [](const AtomLine& a) { return Point{a.x, a.y, a.z}; };
+    // With the centre alone, atoms could still slide around it; the anchors hold them in place.
+    const std::size_t anchors[] = {0, in.size() / 2, in.size() - 1};
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Point a = point(in[i]), b = point(out[i]);
+        // Rounding to three decimals moves a point by up to 0.00087. Three rounded points enter
+        // here: the centre, the translation and the written atom.
+        EXPECT_NEAR(point_distance(b, translation), point_distance(a, center), 0.003) << out[i].line;
+        // Two enter here, both of them written atoms.
+        for (const std::size_t k : anchors)
+            EXPECT_NEAR(point_distance(b, point(out[k])), point_distance(a, point(in[k])), 0.002)
+                << out[i].line << " from " << out[k].line;
+    }
+}
+
+// After a search between different sites, the target's copy lies where the details say: the site
+// centre they name is brought to the translation they name.
+TEST(MainJob, AlignedCopyAgreesWithDetailsAfterSearch) {
+    TempDir dir;
+    const std::string list = data_path("structures/5dt0.pdb") + " " + data_path(kSite5dt0) + "\n" +
+                             data_path("structures/1hpv.pdb") + " " + data_path("sites/1hpv_478_blank200.txt") + "\n";
+    auto r = run_kavolta({"-p", "4", "-q", "3", "-a", "-d"}, &list, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Details d = parse_details(r.out);
+    check_count_order(d.counts);
+    const Point center = parse_point(d.site_center.substr(d.site_center.find("x:")));
+    const Point translation = parse_point(d.translation.substr(d.translation.find("x:")));
+    check_rigid_move(pdb_atoms(read_file(data_path("structures/1hpv.pdb"))),
+                     pdb_atoms(read_file(dir.path() + "/1hpv_kv_aligned.pdb")), center, translation);
+}
+
 // Without search, a MOL2 target's copy holds its own atoms minus its own centre.
 TEST(MainJob, AlignedMol2TargetWithoutSearch) {
     TempDir dir;
